Looking up the checkpoint inside a directory goes wrong in two ways. Entries are matched by name only, so a subdirectory whose name ends like a safetensors file or an index counts as one. It can make a directory with a single real checkpoint ambiguous, or be chosen over the real file. Also, if listing the directory fails part way, an exception escapes where callers expect an error value. Subdirectories, including symlinks to them, should not count as checkpoints, and a listing that fails should give the usual "read directory" error. The existing message texts should stay as they are.

The lookup in `find_checkpoint_in_directory` has one job: say which entry of a directory is the checkpoint, or explain why there isn't exactly one. It collects paths into `indexes` and `files` by the ending of the entry's name and then decides from the two counts. Both faults sit in the collecting step. The decision that follows is sound as long as the counts are right.

The first fault is stated openly in the present comment: entries are matched by name only, without checking their type. A directory can hold a subdirectory with any name, and names such as `adapter.safetensors` are plausible for a folder into which somebody unpacked or exported something. That folder isn't a safetensors file, but it still raises `files.size()` by one.

Take a directory with a regular file `model.safetensors` and a subdirectory `adapter.safetensors`. Today `files` ends up with two paths and `indexes` with none, so the function fails with "several *.safetensors files and no *.safetensors.index.json in directory" followed by the directory's path. There is only one safetensors file there, so the message is false and the user can't load a perfectly good checkpoint. Once subdirectories are passed over, `files` has one path and the function returns the path of `model.safetensors`.

The index side is worse, because an index wins over loose files. With `model.safetensors` and a subdirectory `old.safetensors.index.json`, the present code puts the subdirectory into `indexes`, sees `indexes.size() == 1` and returns it. `read_safetensors_table` then hands a directory to `read_sharded`, which most likely fails with a low-level read error about something the user never meant to open. With the type check, `indexes` stays empty and the one real file is returned.

The second fault is in the loop itself. `fs::directory_iterator(directory, error)` uses the `error_code` constructor, so a directory that can't be opened gives an end iterator and sets `error`. But a range-for advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The `if (error)` after the loop therefore covers only the opening. A network mount that goes away in the middle of the listing would throw past both public functions, although the readers here return `Result` and no caller is told to expect an exception.

The cure is to advance explicitly with `increment(error)` and to test `error` in the loop condition. When an increment fails, the loop ends with `error` set, and the same check after the loop turns it into the existing "read directory" message. It matters that this check comes before any use of the two vectors. A listing that stops early may have seen one file of two, and choosing from it could silently pick the wrong checkpoint.

I considered keeping the range-for and wrapping it in a `try` block that catches `fs::filesystem_error`. That would work, but it would give the function two error mechanisms for one failure, and the code around it already uses the `error_code` overloads. The explicit iterator keeps one path for an open failure and a later read failure alike, with the same wording for both.

For the type check, the obvious alternative is to require `is_regular_file`. I don't want that, because it refuses more than the fault calls for. A dangling symlink named `model.safetensors` would disappear from the lookup, and the user would read that the directory has no safetensors file while a listing plainly shows one. Excluding only directories leaves such an entry as a candidate, so the later attempt to open it can report the actual problem.

Symlinks need some care in the other direction as well. `directory_entry::is_directory` follows them, so a link to a regular file stays a candidate, which matters because download caches commonly expose their files as links. A link to a directory is passed over like the directory itself. If the type can't be determined, the `error_code` overload returns false, and the entry again stays a candidate.

The type query must not share its `error_code` with the iteration. If it did, a dangling link would set the loop's `error` until the next increment cleared it, as though the directory had become unreadable. A small helper, `is_subdirectory`, with a local `std::error_code` makes that mistake impossible. I also query the type only for names that match one of the two suffixes, so a directory full of unrelated files costs no additional file system calls.

I split the listing from the choice: `list_candidates` returns the two vectors together, and `find_checkpoint_in_directory` only applies the rules to complete lists. An index name can't also end in `.safetensors`, so each matching entry goes into exactly one vector. The rules themselves keep their order and texts: several indexes are refused, one index wins, then one file, then the two messages for no file and for several.

Callers notice the difference through both public functions. `directory_holds_safetensors` is what classifies a path as `ArtifactKind::Safetensors`. A directory whose only match is a subdirectory is claimed as a checkpoint today, and after the change it is not, so classification moves on to whatever else it tries. A listing that breaks off makes this function return false, while `read_safetensors_table` returns the error with its message. A directory without matching subdirectories gets the same answer as before.

Several comments state the old behaviour and have to follow. The one in the loop says the type isn't checked, and the one at the suffix constants suggests that the name settles everything. The summary at the top and the comments in the two public functions should also say that subdirectories don't count and that a failed listing is an error, since that is the contract a reader will look for there.

Tests should pin down the two layouts above: a real file beside a subdirectory with a `.safetensors` name, and a real file beside a subdirectory with an index name, each expected to read the real file. A directory containing only a matching subdirectory should make `directory_holds_safetensors` false and give the "no *.safetensors.index.json or *.safetensors file" message. A symlink to a safetensors file should still be found. A failure in the middle of a listing is hard to provoke portably, so I would rely on the loop's structure for that case and not write a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into one tensor table. A directory is resolved to its single index or its single
- * safetensors file, an index name leads to reading every shard it lists, and any other path is
- * read as one file. For a sharded checkpoint, the index's weight map is grouped into tensor names
- * per shard. Each shard is read from beside the index and must hold exactly its listed names, and
- * the shards' tensors are joined under the index's metadata.
+ * safetensors file; its subdirectories are never candidates, whatever their names, and a listing
+ * that breaks off is an error, not a shorter list. An index name leads to reading every shard it
+ * lists, and any other path is read as one file. For a sharded checkpoint, the index's weight map
+ * is grouped into tensor names per shard. Each shard is read from beside the index and must hold
+ * exactly its listed names, and the shards' tensors are joined under the index's metadata.
  */
 #include <filesystem>
 #include <map>
@@ -21,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Matching is on the end of the name alone; an index name ends in .json, so it never also matches
-// kFileSuffix.
+// Names are matched on their end alone; an index name ends in .json, so it never also matches
+// kFileSuffix. Inside a directory a matching name is not enough: the entry must not be a
+// subdirectory either.
 constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
 constexpr std::string_view kFileSuffix = ".safetensors";
 
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for a subdirectory and for a symlink that leads to one. The error_code form answers false
+// when the type can't be determined, so a dangling symlink is not taken for a directory: it stays
+// a candidate, and opening it reports what is wrong.
+bool is_subdirectory(const fs::directory_entry& entry) {
+  // The code is local, so a failed type query is never mistaken for a failed directory listing.
+  std::error_code error;
+  return entry.is_directory(error);
 }
 
 // A shard is a plain file name in the index's own directory.
@@ -40,25 +51,48 @@
          name.find('\0') == std::string::npos;
 }
 
+// The entries of one directory that may be its checkpoint, as paths, in listing order.
+struct CheckpointCandidates {
+  std::vector<std::string> indexes;  // named *.safetensors.index.json
+  std::vector<std::string> files;    // named *.safetensors
+};
+
+// Lists a directory's candidates in full, or fails: a partial list could hide a second index or
+// file and make an ambiguous directory look like a clear one.
+Result<CheckpointCandidates> list_candidates(const std::string& directory) {
+  CheckpointCandidates candidates;
+  std::error_code error;
+  // The error_code constructor yields no entries when the directory can't be opened. A range-for
+  // would advance with operator++, which throws when a later entry can't be read, so the iterator
+  // is advanced with increment, which ends the loop with the error set.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_index = ends_with(name, kIndexSuffix);
+    // The type is asked for only when the name matches; other entries cost no extra system call.
+    if (!is_index && !ends_with(name, kFileSuffix)) continue;
+    if (is_subdirectory(*entry)) continue;
+    if (is_index) {
+      candidates.indexes.push_back(entry->path().string());
+    } else {
+      candidates.files.push_back(entry->path().string());
+    }
+  }
+  // Covers both a directory that can't be opened and a listing that breaks off.
+  if (error) return fail("read directory " + directory + ": " + error.message());
+  return candidates;
+}
+
 // The checkpoint a directory holds: its one index, or else its one safetensors file.
 Result<std::string> find_checkpoint_in_directory(const std::string& directory) {
-  std::error_code error;
-  std::vector<std::string> indexes, files;
-  // The error_code form yields no entries instead of throwing when the directory can't be opened,
-  // and the error is checked after the loop. Entries are matched by name only, without checking
-  // their type.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (ends_with(name, kIndexSuffix)) indexes.push_back(entry.path().string());
-    if (ends_with(name, kFileSuffix)) files.push_back(entry.path().string());
-  }
-  if (error) return fail("read directory " + directory + ": " + error.message());
+  Result<CheckpointCandidates> listed = list_candidates(directory);
+  if (!listed.is_ok()) return listed.error();
+  const CheckpointCandidates& found = listed.value();
   // An index wins over loose files: a directory with model.safetensors.index.json and two shard
   // files yields the index, while two .safetensors files and no index are refused as ambiguous.
-  if (indexes.size() > 1) return fail("several *.safetensors.index.json in directory " + directory);
-  if (indexes.size() == 1) return indexes.front();
-  if (files.size() == 1) return files.front();
-  if (files.empty()) return fail("no *.safetensors.index.json or *.safetensors file in directory " + directory);
+  if (found.indexes.size() > 1) return fail("several *.safetensors.index.json in directory " + directory);
+  if (found.indexes.size() == 1) return found.indexes.front();
+  if (found.files.size() == 1) return found.files.front();
+  if (found.files.empty()) return fail("no *.safetensors.index.json or *.safetensors file in directory " + directory);
   return fail("several *.safetensors files and no *.safetensors.index.json in directory " + directory);
 }
 
@@ -147,13 +181,16 @@
 bool directory_holds_safetensors(const std::string& path) {
   std::error_code error;
   // is_directory with an error_code returns false instead of throwing, so an unreadable path is
-  // simply not a checkpoint directory.
+  // simply not a checkpoint directory. Neither is a directory whose listing fails part way, nor one
+  // where only subdirectories have matching names.
   return fs::is_directory(path, error) && find_checkpoint_in_directory(path).is_ok();
 }
 
 Result<TensorTable> read_safetensors_table(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
+    // A subdirectory is never what is found, and a listing that fails, at its start or part way,
+    // comes back as an error to return.
     Result<std::string> found = find_checkpoint_in_directory(path);
     if (!found.is_ok()) return found.error();
     if (ends_with(found.value(), kIndexSuffix)) return read_sharded(found.value());
